The notes on flow steps at the end of a run give bare counts. To tell whether 8 steps above their targets, or 10 repeated attempts, matter in a run of 400 steps, the user has to do the division. The number of steps that did converge is not given at all.

Give each of these counts its share in percent as well, and say how many accepted steps converged when some did not. A small share must not read as zero, nor an incomplete one as the whole. Runs without such steps or repeats should read as they do today.

`flow_steps_summary` writes up to four notes from a `step_tally`. The first gives the number of accepted steps, their mean and shortest length and the base step. The second gives the attempts that were repeated, with one line per cause. The last two give the steps accepted with residuals above their targets, and those that used every outer iteration with their residuals within their targets. Each is a plain count, some followed by "of" and a total. The reader wants to know whether the run as a whole was sound, and that is a question of proportion which the notes leave to mental arithmetic.

One figure is missing outright. `step_tally` describes `above_targets` and `within_targets` as the steps accepted before their outer iterations converged, so the steps that did converge are `t.accepted` less those two. Nothing in the first note says so, and the user has to combine three separate notes to find it. I add it as a second line of the first note, but only when it is smaller than `t.accepted`. When every step converged, the absence of the later notes already says so, and the first note keeps its single line.

All the shares come from one small helper, so that they round alike. `number_text` is used in these notes for seconds, but I do not want to rely on how many digits it chooses for a percentage. A tenth of a percent is enough here, and `std::lround` from `<cmath>` followed by integer division gives that without any stream formatting. The helper belongs with the other file-local functions near the top, since no other file needs it.

Rounding needs care at both ends. One step above its targets in 10000 is 0.01 %, which would round to "0.0 %" beside a count of 1, and the 9999 converged steps would round to "100.0 %" although one did not converge. The helper therefore returns "below 0.1 %" for a non-zero count that rounds to nothing, and "above 99.9 %" for an incomplete count that rounds to the whole. A true zero still gives "0.0 %", which can occur when no step converged, and a true whole gives "100.0 %".

For the repeats, two different totals matter. The heading compares them with all attempts, `t.accepted + repeated`, as its count already does. Each cause is more useful against the repeats alone, because that shows which one dominates. Where a single cause accounts for all of them the share would only say 100 %, so I leave it out and the line stays as it is. I also keep the order of the causes instead of sorting them by share, since a fixed order is easier to compare between runs.

Take 400 accepted steps, 8 above their targets, 4 within them, and 10 repeats of which 6 diverged and 4 were above their limits. Today the notes say "10 of 410 attempts", "6 whose residuals diverged", "8 of 400" and "4 of 400". With the shares, the first note adds that the outer iterations of 388 of them (97.0 %) converged. The repeats read 2.4 % in the heading, with 60.0 % and 40.0 % for their two causes, and the last two notes end in 2.0 % and 1.0 %.

I place each share at the end of its existing phrase, so that the wording before it stays intact for anyone who searches the log for it. A comparison of a complete line would notice the difference, which is the point of the request, so any check on whole lines of these notes still has to be looked at. The first note goes through `diag_message_lines` because its number of lines now varies; `diag_message` forwards to that same function, so a one-line note is written as before. The signature does not change, and the call in `src/run/flow_run.cpp` stays valid.

A test should pin down the 400-step example and the 10000-step one, including both bounded texts. It should also cover a tally without repeats or unconverged steps, whose only note must keep its single line, and a tally with a single cause of repeats, whose cause line must carry no share. No division by zero arises in a consistent tally: the steps above or within their targets are among the accepted ones, and the heading of the repeats is written only when `repeated` is positive.

@@ -24,6 +24,17 @@
 float share_of(std::span<const float> share, int c) {
     const std::size_t i = static_cast<std::size_t>(c);
     return share.size() >= i ? share[i - 1] : 1.0f;
+}
+
+// The part n of a count `whole` (0 <= n <= whole, whole > 0) in percent, to
+// a tenth, for the notes of the run's end. A part that would round to
+// nothing, or to the whole, without being it is given by the bound it lies
+// beyond: 1 of 10000 is "below 0.1 %", 9999 of them "above 99.9 %".
+std::string part_percent(long n, long whole) {
+    const long tenths = std::lround(1000.0 * static_cast<double>(n) / static_cast<double>(whole));
+    if (tenths < 1 && n > 0) return "below 0.1 %";
+    if (tenths >= 1000 && n < whole) return "above 99.9 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 // One rounding unit of the depth x, the step from x to the next float up.
@@ -162,18 +173,31 @@
 void flow_steps_summary(const step_tally& t, const above_target_next& after, double base_step, double flow_secs,
                         const std::string& span) {
     // Said once each, as notes of the run's end, not warnings.
-    if (t.accepted > 0)
-        diag_message(" " + std::to_string(t.accepted) + " flow steps were accepted over " + number_text(flow_secs) +
-                     " s" + span + ": " + number_text(t.accepted_secs / static_cast<double>(t.accepted)) +
-                     " s on average, the shortest " + number_text(t.shortest) + " s, against HYDRO_TIMESTEP " +
-                     number_text(base_step) + " s");
+    if (t.accepted > 0) {
+        std::vector<std::string> note{
+            " " + std::to_string(t.accepted) + " flow steps were accepted over " + number_text(flow_secs) + " s" +
+            span + ": " + number_text(t.accepted_secs / static_cast<double>(t.accepted)) +
+            " s on average, the shortest " + number_text(t.shortest) + " s, against HYDRO_TIMESTEP " +
+            number_text(base_step) + " s"};
+        // How many of them converged, where some did not.
+        const long converged = t.accepted - t.above_targets - t.within_targets;
+        if (converged < t.accepted)
+            note.push_back("  The outer iterations of " + std::to_string(converged) + " of them (" +
+                           part_percent(converged, t.accepted) + ") converged");
+        diag_message_lines(note);
+    }
     const long repeated = t.repeated();
     if (repeated > 0) {
         std::vector<std::string> lines{" " + std::to_string(repeated) + " of " +
                                        std::to_string(t.accepted + repeated) +
-                                       " attempts at a flow step were thrown away and repeated at a shorter step:"};
+                                       " attempts at a flow step were thrown away and repeated at a shorter step (" +
+                                       part_percent(repeated, t.accepted + repeated) + "):"};
         const auto cause = [&](long n, const std::string& why) {
-            if (n > 0) lines.push_back("  " + std::to_string(n) + " " + why);
+            if (n <= 0) return;
+            // Its share of the repeats, where they have more than one cause.
+            const std::string part =
+                n < repeated ? ", " + part_percent(n, repeated) + " of the repeats" : std::string();
+            lines.push_back("  " + std::to_string(n) + " " + why + part);
         };
         cause(t.repeat_diverged, "whose residuals diverged");
         cause(t.repeat_above_limit,
@@ -206,7 +230,8 @@
             if (last > 0) next += ", and the run's last step was one of them";
         }
         diag_message(" " + std::to_string(t.above_targets) + of +
-                         " flow steps were accepted with residuals above their targets",
+                         " flow steps were accepted with residuals above their targets (" +
+                         part_percent(t.above_targets, t.accepted) + ")",
                      "  Their last outer iteration left a residual above its target (below its limit); like "
                      "every step, they keep their water" +
                          next,
@@ -215,7 +240,8 @@
     if (t.within_targets > 0)
         diag_message(
             " " + std::to_string(t.within_targets) + of +
-                " flow steps used every outer iteration with their residuals within their targets",
+                " flow steps used every outer iteration with their residuals within their targets (" +
+                part_percent(t.within_targets, t.accepted) + ")",
             "  No fault: their residuals met the targets and were still falling when "
             "HYDRO_MAX_ITERATIONS ran out");
 }
